The test for leaving the grid with Tab moves across a page boundary only once: backwards, from an open editor. It never checks which rows are shown afterwards. Cover Tab and Shift+Tab over the boundary, editing or not, and check the shown rows in every case, so that a current cell left out of sight is noticed.

TabLeavesTheGridOnlyAtItsEnds compares the status field, the focused element and the editor after one Tab or Shift+Tab. Of its six cases, only {"last", 3, 0, true, Qt::ShiftModifier, "D3", "g"} crosses from one page to another, and it starts with an open editor. No case moves forward from the last cell of the first page, which is where a grid that treats the end of a page as its own end would wrongly let the focus go. The test also reads nothing about the rows in the table, so a status field that says D3 above a table still showing the second page would satisfy it.

I add the expected rows to Case as names and compare them with kNames, the script that other tests in this program probably already use for the first column. Putting the value in the table is better than a separate test, because the existing cases gain the check too, including those where the focus leaves the grid and the page must stay as it is. The comparison can use text rather than soon: key returns only once the page has handled the key, and the line before it already waits for the focus.

The three new cases complete the boundary: forward from row 2, column 3 with and without the editor, and backward from row 3, column 0 without it. For the forward pair, I expect A4, focus on g and the rows Dee|Eve. If Tab wrongly left the grid there, the focus would be after and the case would fail, whereas the present table has no case that starts from that cell. For the existing backward case, the present checks accept D3 with either page in the table, while the new one accepts only Ann|Bob|Cid.

The editing case going forward takes the cell's value back unchanged, so it should not be refused by its column; the check that no editor remains covers that as well. The trace text is built from row, column and the editing flag, and the new combinations differ from the existing ones, so a failure still points to one case.

@@ -704,14 +704,21 @@
 // focus leave the grid only after its last cell and before its first.
 TEST_F(GridInput, TabLeavesTheGridOnlyAtItsEnds)
 {
-    struct Case { const char* page; int row, col; bool edit; Qt::KeyboardModifiers mods; const char* field; const char* focus; };
+    // Names: the rows shown after the key, those of the current cell's page.
+    struct Case {
+        const char* page; int row, col; bool edit; Qt::KeyboardModifiers mods;
+        const char* field; const char* focus; const char* names;
+    };
     const Case cases[] = {
-        {"first", 0, 3, false, {}, "A2", "g"},
-        {"first", 1, 0, false, Qt::ShiftModifier, "D1", "g"},
-        {"first", 0, 0, false, Qt::ShiftModifier, "A1", "before"},
-        {"last", 4, 3, false, {}, "D5", "after"},
-        {"last", 4, 3, true, {}, "D5", "after"},
-        {"last", 3, 0, true, Qt::ShiftModifier, "D3", "g"},
+        {"first", 0, 3, false, {}, "A2", "g", "Ann|Bob|Cid"},
+        {"first", 1, 0, false, Qt::ShiftModifier, "D1", "g", "Ann|Bob|Cid"},
+        {"first", 0, 0, false, Qt::ShiftModifier, "A1", "before", "Ann|Bob|Cid"},
+        {"first", 2, 3, false, {}, "A4", "g", "Dee|Eve"},
+        {"first", 2, 3, true, {}, "A4", "g", "Dee|Eve"},
+        {"last", 4, 3, false, {}, "D5", "after", "Dee|Eve"},
+        {"last", 4, 3, true, {}, "D5", "after", "Dee|Eve"},
+        {"last", 3, 0, false, Qt::ShiftModifier, "D3", "g", "Ann|Bob|Cid"},
+        {"last", 3, 0, true, Qt::ShiftModifier, "D3", "g", "Ann|Bob|Cid"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.row) + "," + std::to_string(c.col) + (c.edit ? " editing" : ""));
@@ -724,6 +731,7 @@
         }
         key(Qt::Key_Tab, c.mods);
         EXPECT_EQ(soon(kFocus, c.focus), c.focus);
+        EXPECT_EQ(text(kNames), c.names);
         EXPECT_EQ(text(kField), c.field);
         EXPECT_EQ(text(kEditor), "none");
         EXPECT_EQ(errors(), "");
